Preset reading avoids string copies by taking a field with FieldOf as a view and parsing it in place with ParseDecimal. The tests compare only field contents and parse only whole texts, so a regression to copying, or a parser that runs past the end of a view, could go unnoticed. Please make the tests pin down that copy-free path, including numbers directly followed by more digits.

The kind of work here is performance, and what a test file can do for performance is hold the property that makes the fast path fast. FieldOf is declared to return the field that SplitFields would cut, but without copying, and ParseDecimal takes a std::string_view, so a numeric field can be read without building a string. The present loop over c.fields only checks that FieldOf returns equal characters. The ParseDecimal loop only passes c.text as a whole, so every number ends where its text ends.

Both checks therefore miss the regressions that matter for this path. If FieldOf copied the field into some longer-lived buffer and returned a view of that, the contents would still match and the test would stay green although the copy was back. If ParseDecimal handed data() to a routine that ignores the view's length, parsing a whole text could still give the right value, while a field inside a line would not be read safely.

For FieldOf I compare addresses rather than measure time, because a timing check would be noisy and would not say what went wrong. The expected start follows from the fields themselves: each one advances it by its size plus one for the separator. For "a  b" the starts are 0, 2 and 3, so "b" has to begin at c.text.data() + 3. Under the present lines a view of a copied "b" passes; under the new ones it fails. The middle field of "a  b" is empty, and I leave its address open, because the declaration promises an empty field and not where its pointer stands. The content comparison still runs for every field, including the empty ones.

For ParseDecimal I join the two helpers on the line "12,-3,007,,-,5" and expect 12, -3, 7, no value, no value and 5. A comma stops many number readers by itself, though, so these fields alone would not catch one that ignores the length. I therefore also cut views directly in front of a digit. The first ten characters of "21474836478" are 2147483647, the largest int32_t, while all eleven are out of range and give std::nullopt. The minus sign cut from "-5" and the empty view at the start of "5" must also give std::nullopt, although a digit comes right behind them.

All of these expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands. The existing comparisons remain, and the check for the field after the last one is untouched. std::string_view and std::optional come with the preset text header, whose declarations use both, so no new include is needed. I use ASSERT_TRUE before dereferencing a field, so that a missing field ends the test with a clear failure instead of undefined behaviour.

@@ -31,9 +31,17 @@
         // Every separator cuts, so doubled or edge separators yield empty fields, and an empty
         // text yields one empty field.
         EXPECT_EQ(SplitFields(c.text, ' '), c.fields) << c.text;
-        // One field without the copies: the same cut, nothing past the last field.
+        // One field without the copies: the same cut, nothing past the last field. The view must
+        // lie in the text itself, at the place of the cut; equal characters elsewhere are a copy.
+        std::size_t start = 0;
         for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(FieldOf(c.text, ' ', static_cast<int>(i)), c.fields[i]) << c.text;
+            const std::optional<std::string_view> field = FieldOf(c.text, ' ', static_cast<int>(i));
+            EXPECT_EQ(field, c.fields[i]) << c.text;
+            // An empty field has no characters to locate, so its address is left open.
+            if (field && !field->empty()) {
+                EXPECT_TRUE(field->data() == c.text.data() + start) << c.text << ", field " << i;
+            }
+            start += c.fields[i].size() + 1;
         }
         // Asking for the field after the last one gives nullopt rather than an empty string.
         EXPECT_EQ(FieldOf(c.text, ' ', static_cast<int>(c.fields.size())), std::nullopt);
@@ -95,6 +103,24 @@
     // Only an optional minus and digits are accepted, and leading zeros do not count against the
     // range; a value outside int32_t, a plus sign, spaces or any other character give nullopt.
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+
+    // Fields are parsed in place, so the rest of the line stands right behind each number.
+    const std::string line = "12,-3,007,,-,5";
+    const std::optional<int32_t> values[] = {12, -3, 7, std::nullopt, std::nullopt, 5};
+    int index = 0;
+    for (const std::optional<int32_t>& value : values) {
+        const std::optional<std::string_view> field = FieldOf(line, ',', index);
+        ASSERT_TRUE(field.has_value()) << index;
+        EXPECT_EQ(ParseDecimal(*field), value) << index;
+        ++index;
+    }
+
+    // The end of the view ends the number, even when the next character is another digit.
+    const std::string_view digits = "21474836478";
+    EXPECT_EQ(ParseDecimal(digits.substr(0, 10)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseDecimal(digits), std::nullopt);
+    EXPECT_EQ(ParseDecimal(std::string_view("-5").substr(0, 1)), std::nullopt);
+    EXPECT_EQ(ParseDecimal(std::string_view("5").substr(0, 0)), std::nullopt);
 }
 
 }  // namespace
